Several logger emulator tests rest on the logger having reached a certain point in an exchange, but do not check it. The wake-up test meant to interrupt an SMS read sends a fixed 0x20 as the echo, whatever the record begins with. The tests for a wrong go-ahead, for unexpected bytes and for incomplete writes ignore the answers that would show the exchange had got that far, so they can pass for the wrong reason. Make these tests prove they reach the intended point, and cover wake-ups deeper inside both records. Keep the existing cases.

The common fault is that these tests check for silence, or for an unchanged state, without first showing that the logger was where the test says it was. A logger that left the exchange early is also silent and also unchanged. The assertion then holds, but it says nothing about the situation in the test's name.

The clearest case is the wake-up suite. Its parameters are fixed byte strings, and the one described as inside an SMS read ends in 0x2D, 0x55, 0x20. After the go-ahead the logger sends the first byte of the SMS record and waits for that byte to come back. 0x20 is the right echo only if the record begins with a blank. It probably begins with a digit, because the record seems to open with a cell number. In that case 0x20 is a wrong echo, which probably ends the read.

Suppose the first record byte is 0x31. Today the logger gets 0x20 and probably drops to idle, and the following 0xBE is answered with a live frame from idle. The frame size and the 0x55 echo both match, so the test passes without interrupting a read. With the new parameters the opening stops at 0x55 and draws 21 + 1 + 1 + 1 = 24 bytes, the last of them 0x31. The test sends 0x31 back, requires exactly one further byte, and only then sends the wake-up.

I could put the right digit into the byte string instead. That would tie the test to the default SMS record, and the case would go wrong again without notice if that default changed. Echoing the last byte of the logger's own answer avoids this, and it also lets a case go as deep into a record as it likes. So each parameter becomes an opening plus a number of echoes, and an opening that needs no echoes carries zero.

With that in place, deeper states cost one line each. For the config read I take 50 echoes, which lands in the middle of the 111-byte record, and 110, which leaves only the final echo outstanding. For the SMS read I take 1 and 15. I stay away from the last four SMS bytes, because I have nothing that fixes their values. If one of them were 0xBE, the wake-up byte would also be the awaited echo and the case would be ambiguous. The old string with 0x20 stays as a state of its own, so no existing case is lost, although the numbers of the cases after the new ones shift.

The go-ahead test has the same gap in its first half. It sends wake-up, attention and selection, discards the result, and then expects 0x56 and 0x55 to go unanswered. A logger that had rejected the selection would meet both expectations. Because receive concatenates its answers, I can compare the last two bytes of the result with the attention echo and the selection echo. For the config read those are 0x55 and 0x60, and for the SMS read 0x55 and 0x2D.

The unexpected-byte test keeps only the last answer and says that earlier bytes may well have been answered. In fact they have to be, otherwise the final byte is not the one out of order. For the sequence 0xBE, 0x55, 0x60, 0x60, a logger that went idle at the attention byte would still pass today. I therefore require a non-empty answer to each byte before the last, and silence for the last one. The sequence holding only 0x55 has no earlier byte, so it simply gets the silence check.

The incomplete write is the case where a false pass would mislead most. The test drops the final data byte, ignores what writeExchange returns, and compares the records before and after. If the logger refused the selection, no data would probably reach it at all, and every comparison would still hold. For the five-byte serial write, four data bytes go out, so the expected answer is one byte for attention, one for the selection and four for the data. That makes 6, which is also 1 + shape.data.size().

The count shows that the logger took every byte it was given, but not that one more byte would have completed the frame. So after the unchanged-state checks I send the byte that was held back, expect no answer, and run shape.check. That has to succeed, because the logger has then received the same bytes as in a full write, and the accessors called in between are const. The comment claiming that the logger never receives a whole frame has to change with this.

I use ASSERT for the conditions that establish the state, since what follows has no meaning without them, and it also keeps back() from being called on an empty answer. None of this asks anything new of the emulator. The tests only state what their names already assume.

@@ -81,31 +81,53 @@
 
 // --- the wake-up byte -------------------------------------------------------------------------
 
+// How a test brings the logger to some point of a read exchange: the opening bytes as they stand,
+// then so many echoes of whatever byte the logger sent last. The echoes are not written out,
+// because a wrong one would end the read instead of going deeper into it.
+struct ReadState {
+    QByteArray opening;
+    int echoes;
+};
+
 // Whatever the logger was doing in a read exchange, a wake-up byte is answered with a frame.
-class WakeUpTest : public ::testing::TestWithParam<QByteArray> {};
+class WakeUpTest : public ::testing::TestWithParam<ReadState> {};
 
 // GetParam leaves the logger idle or somewhere inside a read exchange; a fresh wake-up must still
 // yield a full live frame.
 TEST_P(WakeUpTest, IsAnsweredWithALiveFrame) {
     FakeClock clock;
     LoggerEmulator logger(optionsWith(clock));
-    logger.receive(GetParam());
+    const ReadState& state = GetParam();
+    QByteArray answer = logger.receive(state.opening);
+    for (int i = 0; i < state.echoes; ++i) {
+        ASSERT_FALSE(answer.isEmpty()) << "before echo " << i;
+        answer = logger.receive(std::uint8_t(answer.back()));
+        // The next record byte: the read is still under way.
+        ASSERT_EQ(answer.size(), 1) << "after echo " << i;
+    }
     const QByteArray frame = logger.receive(kWake);
     EXPECT_EQ(frame.size(), LoggerEmulator::kLiveFrameSize);
     // And the logger is awake: the attention byte opens an exchange.
     EXPECT_EQ(logger.receive(kAttention), bytes({0x55}));
 }
 
-// The sequences stop at different points: nothing sent, repeated wake-ups, after attention, after
-// the config selection, inside the record, inside an SMS read, and stray bytes with no wake-up at
-// all.
-INSTANTIATE_TEST_SUITE_P(FromEveryReadState, WakeUpTest,
-                         ::testing::Values(QByteArray(), bytes({kWake}),
-                                           bytes({kWake, kWake, kWake}), bytes({kWake, kAttention}),
-                                           bytes({kWake, kAttention, 0x60}),
-                                           bytes({kWake, kAttention, 0x60, 0x55}),
-                                           bytes({kWake, kAttention, 0x2D, 0x55, 0x20}),
-                                           bytes({0x13, 0x60})));
+// The states lie at different points: nothing sent, repeated wake-ups, after attention, after the
+// config selection, at the first, a middle and the last byte of the config record, at two places
+// inside the SMS record, after a 0x20 whatever the SMS record begins with, and stray bytes with no
+// wake-up at all.
+INSTANTIATE_TEST_SUITE_P(
+    FromEveryReadState, WakeUpTest,
+    ::testing::Values(ReadState{QByteArray(), 0}, ReadState{bytes({kWake}), 0},
+                      ReadState{bytes({kWake, kWake, kWake}), 0},
+                      ReadState{bytes({kWake, kAttention}), 0},
+                      ReadState{bytes({kWake, kAttention, 0x60}), 0},
+                      ReadState{bytes({kWake, kAttention, 0x60, 0x55}), 0},
+                      ReadState{bytes({kWake, kAttention, 0x60, 0x55}), 50},
+                      ReadState{bytes({kWake, kAttention, 0x60, 0x55}), 110},
+                      ReadState{bytes({kWake, kAttention, 0x2D, 0x55}), 1},
+                      ReadState{bytes({kWake, kAttention, 0x2D, 0x55}), 15},
+                      ReadState{bytes({kWake, kAttention, 0x2D, 0x55, 0x20}), 0},
+                      ReadState{bytes({0x13, 0x60}), 0}));
 
 // Once the 0x2E write selection is taken, 0xBE gets the logger's per-byte answer 0x2E rather than
 // a live frame.
@@ -218,7 +240,9 @@
     LoggerEmulator logger(optionsWith(clock));
     const ReadShape& shape = GetParam();
     const QByteArray record = (logger.*shape.record)();
-    logger.receive(bytes({kWake, kAttention, shape.selection}));
+    // Both echoes came, so the logger is indeed waiting for the go-ahead.
+    ASSERT_EQ(logger.receive(bytes({kWake, kAttention, shape.selection})).right(2),
+              bytes({0x55, shape.selection}));
     // Anything but 0x55 after the selection ends the exchange.
     EXPECT_TRUE(logger.receive(0x56).isEmpty());
     EXPECT_TRUE(logger.receive(0x55).isEmpty());
@@ -261,11 +285,11 @@
     FakeClock clock;
     LoggerEmulator logger(optionsWith(clock));
     const QByteArray sequence = GetParam();
-    QByteArray last;
-    // Only the answer to the last byte must be empty; earlier bytes, such as a wake-up, may well
-    // have been answered.
-    for (char c : sequence) last = logger.receive(std::uint8_t(c));
-    EXPECT_TRUE(last.isEmpty());
+    // The bytes before the last are in order and must be answered; otherwise the logger would have
+    // left the exchange before the byte the sequence is about.
+    for (int i = 0; i < sequence.size() - 1; ++i)
+        ASSERT_FALSE(logger.receive(std::uint8_t(sequence[i])).isEmpty()) << "byte " << i;
+    EXPECT_TRUE(logger.receive(std::uint8_t(sequence.back())).isEmpty());
     // Idle: neither a selection nor an attention byte is answered until the next wake-up.
     EXPECT_TRUE(logger.receive(0x60).isEmpty());
     EXPECT_TRUE(logger.receive(kAttention).isEmpty());
@@ -324,13 +348,18 @@
     LoggerEmulator logger(optionsWith(clock));
     const QByteArray config = logger.configRecord(), sms = logger.smsRecord();
     const WriteShape& shape = GetParam();
-    // chopped(1) drops the final data byte, so the logger never receives a whole frame and must
-    // apply none of it, for every shape.
-    writeExchange(logger, shape.selection, shape.data.chopped(1));
+    // chopped(1) holds back the final data byte, so the logger does not have a whole frame yet and
+    // must apply none of it, for every shape.
+    const QByteArray got = writeExchange(logger, shape.selection, shape.data.chopped(1));
+    // Attention, selection and each data byte sent were answered: the logger took them all.
+    ASSERT_EQ(got.size(), 1 + shape.data.size());
     EXPECT_EQ(logger.configRecord(), config);
     EXPECT_EQ(logger.smsRecord(), sms);
     // 500 is the stored-record count of a fresh logger; only a completed config write clears it.
     EXPECT_EQ(logger.storedRecords(), 500);
+    // The byte held back completes the write, so it was the only thing missing.
+    EXPECT_TRUE(logger.receive(std::uint8_t(shape.data.back())).isEmpty());
+    shape.check(logger, clock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
